When collation fails, the error often doesn't say what is at fault. A title that cannot be sorted is reported as just "a title", which is little help in a large listing. A library missing for the module is reported without the module's path, a file lacking the expected entry point is rejected without naming that entry point, and an unreadable program path comes with no reason. Each of these messages should identify its culprit. Titles should appear as plain ASCII whatever bytes they hold, cut when long. Keep the existing wording at the start of each message.

The collation code can fail in several ways, and each failure ends in a std::runtime_error whose text is probably all the user gets. In appendKey the text is the fixed string "the collation module cannot sort a title", although the caption that failed is the function's own parameter. lanvanectl builds sort keys for whole sets of titles, so a user with one bad title has to find it by trial. This is the largest gap, and the data needed to close it is already at hand.

The loading errors have smaller gaps of the same kind. When dlopen fails, the message is the text of dlerror. That text normally contains the module's path if the module itself is missing, but if a library that the module needs is missing, the loader names only that library. When dlsym finds nothing, the message says the file is not the collation module but not which symbol it lacks. When privateDirectory returns an empty string because readlink failed, load says that the program's path is unreadable and drops the reason, which readlink has left in errno.

The caption cannot simply be appended to the message. It is code page 936 text, while a terminal or log most likely expects UTF-8, and it may contain control characters. Converting it properly would need a conversion table or ICU, and ICU is exactly what the program avoids linking and what may have just failed. I therefore write printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the end of the title and the start of an escape are always clear.

Code page 936 adds one complication: the second byte of a two-byte character can fall in the ASCII range. The bytes 0x81 0x41 form one character, and a plain byte-by-byte rule would print them as \x81A, which looks like an escape followed by a letter of the title. The helper remembers that it has just passed a lead byte, 0x81 to 0xfe, and escapes the following byte too, giving \x81\x41. A title can be long, so I show its first 80 bytes and put three dots after the closing quote when there is more. The cut may separate a lead byte from its second byte, which is harmless because the lead byte is escaped anyway.

As an example, take a title made of "Disk " and the bytes 0xb0 0xa1, for which the module returns 0. Today the message is "the collation module cannot sort a title". With the change it is the same text followed by a colon, a space and "Disk \xb0\xa1" in double quotes. A failing title of 100 letters gives its first 80 letters in quotes and then the dots. The keys buffer is already cut back to its old size before the throw, and that stays so.

For dlopen I keep the loader's text and add the module's path only when the text does not already contain it. With the module at /usr/libexec/lanvane/lanvane-collation.so and a missing ICU library, the loader's text about the library is now followed by "(while loading /usr/libexec/lanvane/lanvane-collation.so)". If the module file itself is absent, its path is normally in the loader's text, so the message stays as it is today. I prefer this to checking beforehand whether the file exists, because the loader already knows the real cause. For dlsym the message gains the value of kCollationKeySymbol, the name the lookup used.

For the program's path, privateDirectory has to keep its signature and its empty result, since the catalogue code also returns its value. Reporting through errno suits a function built on readlink. A failed readlink has set it already. A link that fills the buffer is no system error, so that case sets ENAMETOOLONG, and a link without a slash sets ENOENT. A length of 0 falls into the no-slash case and still gives an empty string. load copies errno before it builds any string, so that later library calls cannot disturb the value.

The sort keys, the directory and the exception type are unaffected, and each message still begins with its present wording. That matters for any test or script that matches the start of a message, though an exact comparison would have to be checked.

A test could use a substitute module that returns 0 for a chosen title. It should pin down the plain ASCII title, the 0x81 0x41 pair, an embedded quote, and titles of exactly 80 and 81 bytes, of which only the second gets the dots. A module without the entry point should produce a message that contains the symbol's name.

@@ -4,20 +4,58 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace modules {
+
+namespace {
+
+// A code page 936 caption for an error message, in double quotes: printable ASCII as it is, and
+// as \xNN both bytes of a two-byte character, control characters, quotes and backslashes. A long
+// caption is cut, with "..." after the closing quote.
+std::string quotedCaption(std::string_view caption) {
+  constexpr size_t kShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  bool second = false;  // the byte before began a two-byte character
+  for (const char c : caption.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!second && byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+    second = !second && byte >= 0x81 && byte <= 0xfe;
+  }
+  text += '"';
+  if (caption.size() > kShown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::string privateDirectory() {
   // The kernel's link is canonical (no symbolic links, no "." or ".."), so dropping its last
   // components gives the real parent directories.
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
+  // Whenever the result is empty, errno says why (for Collation::load's message).
+  if (length < 0) return {};
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   const std::string path(buffer, static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    errno = ENOENT;
+    return {};
+  }
   const std::string own = path.substr(0, slash);  // empty for the root directory
   // Installed (PREFIX/bin/lanvane): the private PREFIX/libexec/lanvane.
   const size_t up = own.rfind('/');
@@ -32,16 +70,25 @@
   static const Collation loaded = [] {
     const std::string directory = privateDirectory();
     if (directory.empty()) {
+      const int error = errno;
       throw std::runtime_error(
-          "cannot load the collation module: the program's path is unreadable");
+          std::string("cannot load the collation module: the program's path is unreadable: ") +
+          std::strerror(error));
     }
     const std::string path = (directory == "/" ? "" : directory) + "/" + kCollationFile;
     // Never unloaded: ICU keeps its data and collators until the process ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module)
-      throw std::runtime_error("cannot load the collation module: " + std::string(dlerror()));
+    if (!module) {
+      std::string reason = dlerror();
+      // When a library that the module needs is missing (ICU's), the loader names only that one.
+      if (reason.find(path) == std::string::npos) reason += " (while loading " + path + ")";
+      throw std::runtime_error("cannot load the collation module: " + reason);
+    }
     auto* key = reinterpret_cast<CollationKeyFunction>(dlsym(module, kCollationKeySymbol));
-    if (!key) throw std::runtime_error(path + " is not Lanvane's collation module");
+    if (!key) {
+      throw std::runtime_error(path + " is not Lanvane's collation module: it has no " +
+                               kCollationKeySymbol);
+    }
     return Collation(key);
   }();
   return loaded;
@@ -65,7 +112,10 @@
     keys.resize(at + room);
     const size_t length = key_(caption.data(), caption.size(), keys.data() + at, room);
     if (length <= room) keys.resize(at + length);
-    if (length == 0) throw std::runtime_error("the collation module cannot sort a title");
+    if (length == 0) {
+      throw std::runtime_error("the collation module cannot sort a title: " +
+                               quotedCaption(caption));
+    }
     if (length <= room) return;
     room = length;
   }
